Several HUD data tests check what a display shows by asserting an item count and then a few labels or values picked by screen index. This is repetitive, and it leaves gaps: after item 5 is removed, or while a display is frozen, only the count is compared, so the wrong item could be missing or a value could have changed unnoticed. In the picture sync test, the full update test and the unfreeze test, I want the shown items compared as complete lists covering order, label, type and value, so that a failure shows everything on screen.

The three tests I am looking at ask the same question, namely what the display shows now, and each assembles the answer from separate getter calls. The picture sync test asserts a count of 3 and then reads three labels through HUDItemIndexOnScreen. The full update test asserts a count of 2, then reads the label at index 0 and the number at index 1. The unfreeze test works the same way with a count of 1 and one number.

The repetition also hides what is not compared. After the removal of item 5, the comment says that items 2 and 9 are left, but the check is only that GetDataDisplayCount() returns 2. If the sync dropped "Two" and kept "Five", the count would still be 2 and the test would pass. Likewise, the check during the freeze accepts any two items, although its comment is about item A still showing. In the full update test, the comment says that B and C remain, yet only the label of B and the value of C are read.

I want one function that turns a display into a list of strings, so that a test states the whole expected screen at once. Describe already does this for a tDataDisplayItems map, with fields separated by "|", but a CKXDataDisplay does not hand out its map. DescribeShown therefore goes through the public getters by screen index, which is also the view the HUD panels have. Each entry reads "label|type|value", and because the list is in screen order, it covers the count and the sorting as well.

The value needs some care because the getters are typed. GetDataDisplayItemAsUInt serves integer and image items, GetDataDisplayItemAsTime serves time items unless the display is frozen, and GetDataDisplayItemAsString serves text items. Calling the wrong one returns a failure marker and logs a message, so DescribeShown picks the getter from the item's type. A simpler list of labels alone would need no such choice, but then the held and final values would still need their own index lookups, which is the pattern I want to get rid of. I leave the final flag and the update time out, since these three tests do not read them.

Take the removal as an example. With the present line, a screen of "Two" and "Nine" gives 2 and passes, and a wrong screen of "Five" and "Nine" also gives 2 and passes. With the list, the right screen gives "Two|3|0" and "Nine|3|0", while the wrong one gives "Five|3|0" and "Nine|3|0" and fails with both lists printed. The zeros are there because these items have been set up but never given a number. Player 1's text item has no text yet, so its entry is "Other|0|" with nothing after the last separator.

The last step of the full update test gains the most. The update offers B with 99 and nothing else. The present check only reads the number at index 0 and finds 2. The store removes non-final items that are missing from a full set, so C must go at this point too, and the expected list is the single entry "B|3|2". The comment there should mention this, because it is a second effect of the same call that so far goes unchecked.

The ASSERT_EQ on the count protects the index reads that follow it. Once those reads are gone, nothing later depends on the number of items, so EXPECT_EQ is enough and lets the remaining steps run after a mismatch. The ASSERT_NE on FindDataDisplay(1) has to stay, since the line after it dereferences that pointer.

The expectations have to follow from the store's documented rules and not from guesses. During the freeze, A and B must keep the values they had before it, so the list is "A|3|1" and "B|3|2", although the held set offers 3 for B. After Unfreeze, only "B|3|3" may remain. A vector literal with several elements contains commas, so it needs its own parentheses inside the macro. I use them for single elements too, so that the checks read alike.

@@ -82,6 +82,27 @@
     for (const auto& [key, item] : items)
         out.push_back(std::to_string(key.get()) + ":" + item.label + "|" + std::to_string(item.type) + "|" +
                       item.textValue + "|" + std::to_string(item.value) + "|" + (item.finalised ? "F" : "-"));
+    return out;
+}
+
+// What a display shows, in screen order, as "label|type|value"; the value of a text item is its
+// text. Comparing the whole list checks the number of items too.
+std::vector<std::string> DescribeShown(const CKXDataDisplay& display)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < display.GetDataDisplayCount(); ++i) {
+        const HUDItemIndexOnScreen index(i);
+        const int type = display.GetDataDisplayItemType(index);
+        // A getter asked for the wrong type gives a failure marker, so the type picks the getter.
+        std::string value;
+        if (type == DATA_DISPLAY_ITEM_STRING)
+            value = display.GetDataDisplayItemAsString(index);
+        else if (type == DATA_DISPLAY_ITEM_TIME_UP || type == DATA_DISPLAY_ITEM_TIME_DOWN)
+            value = std::to_string(display.GetDataDisplayItemAsTime(index));
+        else
+            value = std::to_string(display.GetDataDisplayItemAsUInt(index));
+        out.push_back(display.GetDataDisplayItemLabel(index) + "|" + std::to_string(type) + "|" + value);
+    }
     return out;
 }
 
@@ -228,20 +249,17 @@
     // The reference is kept across the second sync, which must update this same display rather
     // than replace it.
     CKXDataDisplay& shown = video.GetDataDisplay(0);
-    ASSERT_EQ(shown.GetDataDisplayCount(), 3);
     // On screen in ascending server order.
-    EXPECT_EQ(shown.GetDataDisplayItemLabel(HUDItemIndexOnScreen(0)), "Two");
-    EXPECT_EQ(shown.GetDataDisplayItemLabel(HUDItemIndexOnScreen(1)), "Five");
-    EXPECT_EQ(shown.GetDataDisplayItemLabel(HUDItemIndexOnScreen(2)), "Nine");
+    EXPECT_EQ(DescribeShown(shown), (std::vector<std::string>{"Two|3|0", "Five|3|0", "Nine|3|0"}));
     ASSERT_NE(video.FindDataDisplay(1), nullptr);
     // Player 1's single item must not be mixed in with the three of player 0.
-    EXPECT_EQ(video.FindDataDisplay(1)->GetDataDisplayCount(), 1);
+    EXPECT_EQ(DescribeShown(*video.FindDataDisplay(1)), (std::vector<std::string>{"Other|0|"}));
     // A removed item leaves the target with the next sync.
     client.Deliver(nullptr, U, Update(0, 5, KX_DATA_DISPLAY_REMOVE, 0));
     // The removal changed only the client's store; the sync drops item 5 from the display and
     // leaves 2 and 9.
     client.SyncHUDDataWithDisplay();
-    EXPECT_EQ(shown.GetDataDisplayCount(), 2);
+    EXPECT_EQ(DescribeShown(shown), (std::vector<std::string>{"Two|3|0", "Nine|3|0"}));
 }
 
 TEST(HudPackets, TheTestCardMakesTwoItems)
@@ -328,13 +346,12 @@
     // missing too but stays because it is final, and item 3 takes the value 30, so B and C remain
     // at screen indexes 0 and 1.
     display.UpdateDataDisplayItems(Items({{3, Item("C", 3, 30)}}));
-    ASSERT_EQ(display.GetDataDisplayCount(), 2);
-    EXPECT_EQ(display.GetDataDisplayItemLabel(HUDItemIndexOnScreen(0)), "B");
-    EXPECT_EQ(display.GetDataDisplayItemAsUInt(HUDItemIndexOnScreen(1)), 30u);
+    EXPECT_EQ(DescribeShown(display), (std::vector<std::string>{"B|3|2", "C|3|30"}));
     // Nothing replaces a final item.
     display.UpdateDataDisplayItems(Items({{2, Item("B", 3, 99)}}));
-    // The update offered 99 for item 2, but the final value 2 stands.
-    EXPECT_EQ(display.GetDataDisplayItemAsUInt(HUDItemIndexOnScreen(0)), 2u);
+    // The update offered 99 for item 2, but the final value 2 stands. Item 3 is missing from it
+    // and not final, so it goes.
+    EXPECT_EQ(DescribeShown(display), (std::vector<std::string>{"B|3|2"}));
 }
 
 TEST(DataDisplayStore, FreezingHoldsNewValuesBackUntilUnfrozen)
@@ -370,12 +387,11 @@
     display.Freeze();
     display.UpdateDataDisplayItems(Items({{2, Item("B", 3, 3)}}));
     // Item A is missing from the held list but still shows, because a freeze also delays removals.
-    EXPECT_EQ(display.GetDataDisplayCount(), 2);
+    EXPECT_EQ(DescribeShown(display), (std::vector<std::string>{"A|3|1", "B|3|2"}));
     display.Unfreeze();
     // The held list replaced the shown one, so A is gone and B has moved up to screen index 0 with
     // its new value.
-    ASSERT_EQ(display.GetDataDisplayCount(), 1);
-    EXPECT_EQ(display.GetDataDisplayItemAsUInt(HUDItemIndexOnScreen(0)), 3u);
+    EXPECT_EQ(DescribeShown(display), (std::vector<std::string>{"B|3|3"}));
 }
 
 TEST(DataDisplayStore, BeginTimersAndReset)
